When the stored column list of a table type cannot be read completely the first time it is needed, the program still saves what it ended up with. A read that fails before the first row replaces the user's configured columns with the defaults, and a read that fails halfway deletes the rows that were not reached. One passing database error can therefore destroy column settings for good. After a failed or cut-short read, the stored rows should stay as they are, while the table still gets a usable column list for the session. A complete read, including one that finds nothing stored, should behave as it does today.

The fault is in how `columns()` fills an empty list. It calls `loadColumns`, looks only at how many columns came back, and then calls `saveColumns` unconditionally. `loadColumns` catches `db::Exception`, writes the message to the console and returns nothing, so `columns()` cannot tell "nothing is stored" from "the read failed". The comment above `columns()` even says that both cases get the defaults. That is harmless for the list in memory. It is not harmless for the table, because `saveColumns` deletes every row of the type before it inserts the list again.

Take a user with 40 stored columns. If `Prepare` raises, `loaded` holds only the built-in column, so `loaded.size() == kBuiltInCount` is true. The defaults are appended and saved, and the 40 rows with their expressions and separators are gone. If `Step` raises after 12 rows instead, `loaded` holds 13 columns and the defaults are skipped. The save then deletes 40 rows and puts 12 back. The likely trigger is a passing one: the connection has an `Interrupt()` that stops a running statement, and after such a stop the following save probably succeeds.

What `columns()` needs is the outcome of the read. The obvious way would be for `loadColumns` to return a bool, but it is a public member declared in the header, and its contract of reporting errors and keeping what was loaded is fine for its callers. I therefore move the reading into a file-local function, `loadStored`, which appends the stored rows and returns whether all of them were read. `loadColumns` becomes clear, built-in column, `loadStored`, and it ignores the result. `columns()` puts the built-in column in itself, calls `loadStored` and keeps the answer.

I considered guessing the failure from the list, for instance by counting the stored rows with a second query and comparing. That query can fail for the same reason as the first, and it costs a statement on every start to learn something the first read already knew. I also considered leaving the list empty after a failure so that the next call tries again. Callers use the returned list straight away, though, and the module that declares the virtual table probably relies on at least the handle column being there.

So the list in memory is filled as before: the rows read up to the failure, or the trimmed defaults when there were none. Only the save depends on the outcome. In the first example the session runs with the defaults and the 40 rows stay in the table. In the second it runs with 13 columns and the 40 rows stay as well. A later call with `reload` set goes through `loadColumns` again and picks the stored rows up once the database answers.

Two details need care. A row with fewer than `kLoadColumnCount` values ends the loop without an exception, so it has to count as incomplete too. The loop that resolves associated columns must still run after a failure, because the rows that were kept may refer to each other. For that reason `loadStored` records the failure in a flag and returns it at the end, instead of returning early.

One consequence lies outside this code. The virtual table module calls `insertColumns` for default columns that its current list lacks. After a partial read, some of those names may still be stored, and the insert would then presumably hit the primary key and raise. That is better than silently losing rows, but how the module handles the exception still has to be checked.

A test should store a few columns with recognisable expressions, empty the lists with `reset()`, make the select fail, and call `columns()`. It should then check that the stored rows are unchanged and that the returned list is not empty. A second case should let some rows through before the failure, and a third should confirm that a table with nothing stored still ends up with its defaults saved.

@@ -1,9 +1,10 @@
 /*
  * Keeps one column list per table type in memory and mirrors it in the table mdb_VTableColumn.
- * columns() fills an empty list through loadColumns, which puts the built-in handle column first
- * and then the stored rows in name order. When nothing comes back beyond the built-in column,
- * columns() builds defaults from the predefined names and from the field names found on the host's
- * tracks, trims them to SQLite's column limit with fitDefaults, and saves the result. saveColumns
+ * columns() fills an empty list with the built-in handle column first and then the stored rows in
+ * name order. When nothing comes back beyond the built-in column, columns() builds defaults from
+ * the predefined names and from the field names found on the host's tracks, and trims them to
+ * SQLite's column limit with fitDefaults. It saves the result unless the stored rows could not all
+ * be read, because a save would then destroy the rows that were missed. saveColumns
  * deletes every row of the type and inserts the list again through insertColumns inside one
  * transaction. Database errors caught here are written to the console, not passed on.
  */
@@ -148,6 +149,10 @@
 // SQL text.
 std::string typeNumber(TableType type) { return std::to_string(static_cast<int32_t>(type)); }
 
+// Appends the stored columns of `type` to `columns`, which already holds the built-in column.
+// Errors are reported, not thrown; returns whether every stored row was read.
+bool loadStored(TableType type, VTabColumns& columns, db::SQLiteDatabase& db);
+
 // Candidate names as found (exact, first kind wins), ordered byte-wise.
 class Candidates {
  public:
@@ -224,22 +229,24 @@
                   std::string(kDefaultSeparator), std::string(), std::string());
 }
 
-// Nothing stored and a failed load both leave only the built-in column, and either case gets the
-// defaults. For example, on a first start there are 0 rows, so loaded holds 1 column, the defaults
-// are appended and trimmed with taken 0, and everything is saved. A list that was loaded is saved
-// again unchanged.
+// A list with only the built-in column gets the defaults. For example, on a first start there are
+// 0 rows, so loaded holds 1 column, the defaults are appended and trimmed with taken 0, and
+// everything is saved. A list that was loaded completely is saved again unchanged. After a failed
+// load the list serves this process only: the stored rows may still be intact, and saving would
+// delete them.
 VTabColumns& VTabColumnStore::columns(TableType type, db::SQLiteDatabase& db, bool reload) {
   VTabColumns& list = lists_[static_cast<std::size_t>(type)];
   if (list.empty()) {
     VTabColumns loaded;
-    loadColumns(type, loaded, db);
+    appendBuiltIn(db.host(), loaded);
+    const bool complete = loadStored(type, loaded, db);
     if (loaded.size() == kBuiltInCount) {
       defaultColumns(type, db.host(), loaded);
       fitDefaults(type, loaded, kBuiltInCount, 0, db);
     }
     // Move-assigning into the existing array element keeps the address that earlier callers hold.
     list = std::move(loaded);
-    saveColumns(type, list, db);
+    if (complete) saveColumns(type, list, db);
   } else if (reload) {
     loadColumns(type, list, db);
   }
@@ -247,18 +254,28 @@
 }
 
 void VTabColumnStore::loadColumns(TableType type, VTabColumns& columns, db::SQLiteDatabase& db) {
-  const host::Host& host = db.host();
   // Putting the built-in column first makes stored columns start at kBuiltInCount, which is the
   // index saveColumns and insertColumns skip to.
   columns.clear();
-  appendBuiltIn(host, columns);
+  appendBuiltIn(db.host(), columns);
+  loadStored(type, columns, db);
+}
+
+namespace {
+
+bool loadStored(TableType type, VTabColumns& columns, db::SQLiteDatabase& db) {
+  const host::Host& host = db.host();
+  bool complete = true;
   try {
     db::SQLiteColumns row;
     db::Prepared prepared =
         db.Prepare(std::string(kSelectColumns) + typeNumber(type) + " ORDER BY vtc_column_name", &row);
     while (db.Step(prepared.query) == db::kRow) {
       // Rows read before a short row stay in the list.
-      if (row.size() < kLoadColumnCount) break;
+      if (row.size() < kLoadColumnCount) {
+        complete = false;
+        break;
+      }
       // NULL fields fall back to kDefaultCollation, kDefaultSeparator and type 0 (kTag).
       auto& column = columns.emplace(
           host, row[kLoadCollation].textOr(kDefaultCollation), row[kLoadName].textOr(""),
@@ -270,6 +287,7 @@
     prepared.query.finalize();
   } catch (const db::Exception& e) {
     // Columns appended before the failure are kept.
+    complete = false;
     db.LogToConsole(e.message(), true);
   }
   // Indexes are resolved only after every row is in the list, because an associated column may
@@ -279,7 +297,10 @@
       column.setAssociatedIndex(findColumn(columns, column.associatedColumn()));
     }
   }
-}
+  return complete;
+}
+
+}  // namespace
 
 // Candidates come in this order: playlist names, then track fields, then kPredefined. Because
 // try_emplace keeps the first entry, that order decides each name's kind. The output follows the
